The snapshot test that copies a package and a loose file writes the same single account into both stores, and its loop checks only where each copy lies and its permissions. A copy of the wrong store, or one without the account, passes that loop. Each of the three copies should be shown to hold its own store's account, and both source stores to stay unchanged.

`CopiesAPackageOrAFileIntoAPrivateFolderUnderAFreshName` promises copies of a package and of a plain file, but its loop over `first`, `second` and `loose` looks only at the folder's place, its name and the permission bits. `write_store` makes the problem harder to notice: it always inserts the account 'Checking', so the store inside Books.quicken and loose.sqlite3 hold the same row. Even a check that read that row could not tell one source from the other. The byte comparison of the sources covers only the package's store and says nothing of loose.sqlite3.

Take a host that answers the request for loose.sqlite3 with a fresh copy of the package's store, in its own private folder with mode 0600. Under the present loop that copy passes, because nothing there depends on its content. With the loose store holding 'Savings', the read gives "Checking" where "Savings" is expected, and the test fails. A second example is a copy that is a valid database without the ZACCOUNT table: the loop accepts it today, while the new read fails with SQLite's message and yields an empty string, which does not match either.

I give `write_store` an account name that defaults to "Checking", so calls that pass only a path write the same store as before. A small reader, `accounts_in`, opens a copy read-only and joins its account names with `group_concat`. A missing row therefore gives an empty string, and a surplus row gives a longer one, so the comparison covers the whole table and not just its first row. The names are plain words without quotes, so joining them into the SQL text is safe here.

The alternative is to attach each copy through the host as the page does. The first copy probably goes that way later in the test, but repeating it for all three would mix the attach rules and statement reuse into a check that is only about what the files contain. Opening the file directly keeps a failure pointing at the copy itself. Comparing a copy byte for byte with its source would be wrong, because the copy is written with VACUUM INTO, which may lay out the pages differently.

The order of the steps matters. The loop runs after all three snapshots exist, so reading `first` there also shows that the later snapshots have not emptied or replaced it with other data. The source comparison likewise comes after the last snapshot, and I extend it to loose.sqlite3, since a store must never be written whether it is named directly or found inside a package. The location and permission checks stay in the loop, and the expected account travels with each path, so a failure names the copy concerned. The host needs no change: these expectations follow from its promise to copy the store at the given path without writing to it.

@@ -22,13 +22,23 @@
 constexpr std::string_view kUnreadable = "encrypted: file is not a readable SQLite database";
 constexpr std::string_view kNotIssued = "SQL rejected: only a snapshot made by qm_snapshot may be attached";
 
-// Writes a small SQLite store with one table to `file`.
-void write_store(const fs::path& file) {
+// Writes a small SQLite store with one table to `file`, holding one account named `account`.
+void write_store(const fs::path& file, const std::string& account = "Checking") {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
   SqliteHandle db(raw);
   ASSERT_TRUE(run_script(db.get(), "PRAGMA journal_mode = WAL; CREATE TABLE ZACCOUNT (Z_PK INTEGER PRIMARY KEY, ZNAME);"
-                                   "INSERT INTO ZACCOUNT VALUES (1, 'Checking')"));
+                                   "INSERT INTO ZACCOUNT VALUES (1, '" + account + "')"));
+}
+
+// The names of all accounts in the store at `file`, joined by commas; empty when it has none.
+std::string accounts_in(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+  SqliteHandle db(raw);
+  const auto names = query_text(db.get(), "SELECT group_concat(ZNAME) FROM ZACCOUNT");
+  EXPECT_TRUE(names) << file << ": " << (names ? "" : names.error());
+  return names ? names->value_or("") : "";
 }
 
 std::string file_bytes(const fs::path& file) {
@@ -67,14 +77,23 @@
 TEST_F(QuickenSnapshot, CopiesAPackageOrAFileIntoAPrivateFolderUnderAFreshName) {
   fs::create_directory(files / "Books.quicken");
   write_store(files / "Books.quicken" / "data");
-  write_store(files / "loose.sqlite3");
+  write_store(files / "loose.sqlite3", "Savings");
   const auto store_before = file_bytes(files / "Books.quicken" / "data");
+  const auto loose_before = file_bytes(files / "loose.sqlite3");
 
   const fs::path first = snapshot_path(files / "Books.quicken");
   const fs::path second = snapshot_path(files / "Books.quicken");
   const fs::path loose = snapshot_path(files / "loose.sqlite3");
   EXPECT_EQ(file_bytes(files / "Books.quicken" / "data"), store_before);
-  for (const auto& copy : {first, second, loose}) {
+  EXPECT_EQ(file_bytes(files / "loose.sqlite3"), loose_before);
+  // The two stores hold different accounts, so a copy of the wrong one is noticed.
+  const std::pair<fs::path, std::string> copies[] = {
+      {first, "Checking"},
+      {second, "Checking"},
+      {loose, "Savings"},
+  };
+  for (const auto& [copy, account] : copies) {
+    EXPECT_EQ(accounts_in(copy), account) << copy;
     EXPECT_EQ(copy.parent_path().parent_path(), temp.path());
     EXPECT_TRUE(copy.parent_path().filename().string().starts_with("sorvik-qm-")) << copy;
     EXPECT_EQ(mode_of(copy.parent_path()), 0700u) << copy;
